The new-protocol fuzz target only exercises half of the receive side. It ignores how many bytes the receive ring accepted and whether a parse pass has work left, so part of a large input can vanish. The wrapped stream always arrives in large pieces, so a chunk split between two deliveries goes mostly untested. Decoded results are never read back. Please have the target deliver input as a real caller must, let the fuzzer also vary how the wrapped stream is cut, and read back a representative set of decoded values, stopping the run when a documented limit is broken.

The target's `Feed` makes one call to `RcvData`, discards its result, makes one call to `ParseData` and returns. The data callback it registers is an empty lambda. So the target shows that parsing survives an input, but it says nothing about whether the whole input was parsed or whether the decoded state can be read afterwards.

The contract in Em_Gnss.h asks more of a caller. `RcvData` returns the count the ring took, and the caller must keep the rest and offer it again once the parser has made room. `Parse_Left` is true when a pass stopped at its bound with bytes still to parse, in which case the caller should run another pass without waiting for new bytes. The present `Feed` honours neither rule.

Suppose the ring has room for 1000 bytes and `Feed` is given 1500. Today `RcvData` returns 1000, one pass runs, and the last 500 bytes are never offered again. The parser then sees a stream with a hole that the fuzzer did not choose, which makes a saved input harder to interpret. With the new loop, the first offer takes 1000, the parser runs, and the pointer and the remaining count move on by 1000. The other 500 bytes are then offered as far as the ring has room.

The loop needs a way to end if the ring takes nothing. The header says that a full ring in which no message can be found loses its first byte, so one refused offer followed by a pass should leave room. I therefore allow one refusal and give up the rest after a second one in a row. The counter returns to 0 whenever bytes are taken, so a slow but moving ring is still fed completely. I prefer this to an abort, because a refusal is not a documented error in itself.

After each offer, an inner loop runs `ParseData` at least once and repeats while `Parse_Left` is true. An empty delivery needs no special case any more: with `n` equal to 0 the outer loop does not start, which gives the same result as the early return does today.

The second gap is the delivery of the wrapped stream. It is handed over in one piece whenever it grows past 4096 bytes, and once more at the end. Cuts therefore fall only where a flush happens or where the ring runs full. A receiver on a serial or Bluetooth link probably delivers far smaller portions, and the code that resumes a half-received chunk is the part that such cuts exercise.

Bit 0 of the first input byte already picks the shape, and the other seven bits are free to choose a slice size. I take `data[0] >> 1`, which gives 0 to 127, and let 0 mean one piece. For a 26-byte stream, a first byte of 0x01 still gives a single delivery of 26 bytes. A first byte of 0x0B gives a slice of 5, so the same stream arrives as five deliveries of 5 bytes and one of 1 byte. Taking the size from the first byte also leaves the position of all later input bytes alone, so a saved input still produces the same wrapped stream and only its delivery may differ.

The third gap is reading back. The callback now sets a flag, and after the pass `ReadBack` calls a set of readers: position, tilt, the five satellite tables, observations, device information, modem dial parameters and the last GGA sentence. I could call them inside the callback, but that would rest on the facade being safe to re-enter in the middle of a pass, which I would still have to check. Reading after the pass avoids that question. The cost is that two messages in one pass are read once, after the second, and small slices make that case rarer.

I considered choosing the readers by message category. That would tie the target to a mapping between categories and readers, and it would skip readers whose item has not arrived yet. Those are worth calling too, since the program can ask for a value at any time. One flag for any reported message is simpler and covers both situations, while passes that report nothing stay cheap. That matters when a slice is only one byte long.

The checks state only what the headers promise. The callback is called for messages whose flag word is not 0, so a zero word there is a failure. A satellite count never exceeds 32, because a larger board count is reported as 0. The observation count never exceeds what the record holds, which is `em_obs_t::kMax`, and a negative count would make no sense. I leave out the GGA length, because I would be guessing at its exact bound. A broken check calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

The callback receives its user data as `const void*`, so setting the flag needs a `const_cast`. That is sound here because the flag is an ordinary non-const member of the target. It also lives as long as the `Em_Gnss` object beside it. The buffers follow the stated sizes: 32 satellite records and 2,048 bytes for the sentence.

To confirm the behaviour, I would run the existing corpus, then one wrapped input with first bytes 0x01, 0x03 and 0xFF, which gives slices of one piece, 1 byte and 127 bytes. An input larger than the ring is also worth keeping in the corpus, so that the repeated offer is exercised. Small slices cost more parse passes per input, so the execution rate probably drops somewhat, and I accept that for the cuts they reach.

@@ -1,9 +1,12 @@
 // Feeds the new protocol's receive side. The first byte picks the shape of the input:
 // raw bytes in slices, or frame bodies that are wrapped into frames and "$$" chunks here
 // (so that the item decoders are reached), with fuzzer-chosen chunk sizes, sequence gaps,
-// chunk types and GGA lines in between.
+// chunk types and GGA lines in between. Bit 0 of the first byte is the shape; its other bits
+// give the slices a wrapped stream is delivered in. Decoded values are read back after each
+// pass that reported a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "BVParse/Em_Gnss.h"
@@ -12,20 +15,73 @@
 
 using namespace Brevan2011::BVParse;
 
+// Stops the run when something Em_Gnss promises its callers does not hold.
+void Check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
 // A new-protocol receiver: maker 2 with board 8.
 struct Fuzz_NewTarget {
     Em_Gnss gnss{GNSS_MNFCTR_VELTA, MAINBD_NEWPROTOCOL};
+    bool reported = false;  // a message came since the last ReadBack
     Fuzz_NewTarget() {
-        static const _CALLBACKS_RECEIVER callbacks = {[](Msg_Type, uint32_t, const void*) {},
-                                                      nullptr};
-        gnss.Reg_Callbacks(&callbacks, nullptr);
+        static const _CALLBACKS_RECEIVER callbacks = {
+            [](Msg_Type, uint32_t flags, const void* user) {
+                Check(flags != 0);
+                *static_cast<bool*>(const_cast<void*>(user)) = true;
+            },
+            nullptr};
+        gnss.Reg_Callbacks(&callbacks, &reported);
     }
-    void Feed(const uint8_t* bytes, size_t n) {
-        if (n == 0) {
+    // Reads values of every kind once a message was reported, whatever its category.
+    void ReadBack() {
+        if (!reported) {
             return;
         }
-        gnss.RcvData(bytes, static_cast<unsigned>(n));
-        gnss.ParseData();
+        reported = false;
+        POS_INFO pos{};
+        gnss.Get_Gnss_Pos(&pos);
+        eBubble_info tilt{};
+        gnss.Get_eBubble_info(tilt);
+        SATLLITE_STR sats[32];
+        for (int constellation = 1; constellation <= 5; ++constellation) {
+            unsigned count = 0;
+            gnss.Get_Gnss_SatInfo(constellation, &count, sats);
+            Check(count <= 32);
+        }
+        em_obs_t obs;
+        const int observed = gnss.Get_Gnss_Obs_t(&obs);
+        Check(observed >= 0 && observed <= em_obs_t::kMax);
+        DEVICE_STR device{};
+        gnss.GetInfo_DevcInfo(device);
+        QX_MODEM_DIAL_PARA_STRUCT dial{};
+        gnss.Get_Modem_Dial_Param(dial);
+        unsigned char sentence[2048];
+        unsigned length = 0;
+        gnss.Get_Gnss_Gpgga(sentence, &length);
+    }
+    // Offers the bytes until the ring took them all; a second refusal in a row ends it.
+    void Feed(const uint8_t* bytes, size_t n) {
+        int refused = 0;
+        while (n > 0 && refused < 2) {
+            const unsigned taken = gnss.RcvData(bytes, static_cast<unsigned>(n));
+            refused = (taken == 0) ? refused + 1 : 0;
+            bytes += taken;
+            n -= taken;
+            do {
+                gnss.ParseData();
+                ReadBack();
+            } while (gnss.Parse_Left());
+        }
+    }
+    // Feeds the stream in slices of the given size; 0 feeds it in one piece.
+    void FeedSlices(const std::vector<uint8_t>& stream, size_t slice) {
+        const size_t step = (slice == 0) ? stream.size() : slice;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            Feed(stream.data() + at, (stream.size() - at < step) ? stream.size() - at : step);
+        }
     }
 };
 
@@ -65,6 +121,7 @@
         }
         return 0;
     }
+    const size_t slice = data[0] >> 1;  // bit 0 picked the shape
     uint8_t sequence = in.Byte() % 251;
     std::vector<uint8_t> stream;
     while (in.n > 0) {
@@ -96,10 +153,10 @@
             stream.insert(stream.end(), kGga, kGga + sizeof kGga - 1);
         }
         if (stream.size() > 4096) {
-            target.Feed(stream.data(), stream.size());
+            target.FeedSlices(stream, slice);
             stream.clear();
         }
     }
-    target.Feed(stream.data(), stream.size());
+    target.FeedSlices(stream, slice);
     return 0;
 }
